The card tests never replace the saved plan. Their host only counts saves, so Save has only ever been compared with the default plan. A card that ignored a newly saved plan would still pass.

Let a test choose a host that accepts a save. Check that Save then goes away, returns when the plan moves off the newly saved one, and goes away when the plan matches it again, for an added universe and for an intent. Also cover a save left unaccepted and a save after editing is allowed again. Existing checks must keep passing.

The test fixture plays the host of the card, and its save handler does one thing: it increments `saves`. The opening comment says so openly: the saved plan is never replaced, so Save disappears whenever the edited plan returns to the default. That keeps the existing tests simple, but it means the baseline for "is there something to save" is the default plan from the start of every test to its end.

The real contract is wider. The card offers Save while the edited plan differs from the saved one, and the host owns both plans, handing over a new saved plan through `setSavedRigTemplate`. The fixture never calls that setter. If the setter stored nothing, or stored the plan without refreshing the button, or if the card compared edits with the default universes instead of the saved plan, these tests would probably all still pass.

An example shows the gap. The default plan has four universes with ids 0 to 3. A click on Add gives five, Save appears, and a click on Save makes `saves` equal to 1. With the present handler the baseline is still the plan of four, so removing the fifth universe hides Save again. With a host that accepts the save, the baseline becomes the plan of five: Save should go away at the click, come back when the fifth universe is removed, and go away once more when it is added back. The second half of that sequence is the part that tells a card using the saved plan from one using the default.

I want the accepting host to be an option of the fixture that is off by default. Making every save replace the saved plan would break the first test, which saves the plan of five and then expects the plan to equal the saved one again after the removal. Calling `setSavedRigTemplate` by hand in each new test would also work, but it would skip the route a user takes, where the replacement happens inside the Save click. A boolean member, `acceptSaves`, read by the handler when the click arrives, lets a test set it at any point before the save.

The handler passes `card.rigTemplate()` straight to `setSavedRigTemplate`. Both sides use a const reference, and the card keeps the two plans in separate members, so storing one into the other is harmless. The Save button is hidden while its own click is still being handled, which Qt buttons tolerate because hiding does not delete them. I take it from the card's contract that the setter refreshes the button at once; that is the behaviour these checks are there to hold.

Two new tests cover the two kinds of edit. The first follows the universe sequence above. The re-added universe has to be equal to the one that was saved, or Save would rightly stay, so the test also compares it with id 4, the name "Universe 5" and no intent. No fixture counts are set in that test, so the removal happens without a question.

The second covers the intent, where the saved value is present and the edited one becomes absent. After "Wash" is typed into the first row and saved, clearing the field gives `std::nullopt`, which used to mean "nothing to save" and now means a difference. Typing "Wash" again passes through "W", "Wa" and "Was", all of which differ from the saved plan, and ends on a match, so Save must be gone at the end.

I need some care with the keyboard here. Clicking Save and then hiding it can move the focus to a line edit, and Qt may select its whole text when that happens. A test that simply typed more characters could therefore append to the text or replace it, depending on where the focus landed. Selecting all and pressing Backspace gives an empty field either way, so the second test uses that and only types into the field once it is empty.

The host that does not accept deserves a check too. In the first test, `saves` reaches 1 while the saved plan stays as it was, and nothing is asserted about the button at that moment. I add the expectation that Save is still there, since the plan of five still differs from the default. A card that hid Save merely because it was clicked would leave the user with no way to try again, and this check catches it.

The last case extends the viewer test. There the host supplies a plan with a changed name while editing is off. Once `setCanEdit(true)` is called, the difference is still real, so Save must appear, and an accepted save must clear it without altering the plan. This shows that the permission only hides the button and does not swallow the difference. The opening comment also has to change, because "never replaced" stops being true as a general statement about the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the card through real clicks and key presses and checks the plan, the visible controls
  * and the host callbacks afterwards. The fixture plays the host: it answers fixture counts from a
- * map, records saves and removed ids, and passes each emitted plan back to the card. The saved
- * plan is never replaced, so Save disappears whenever the edited plan returns to the default.
+ * map, records saves and removed ids, and passes each emitted plan back to the card. It leaves the
+ * saved plan alone, so Save disappears whenever the edited plan returns to the default, unless a
+ * test sets acceptSaves: a click on Save then makes the edited plan the saved one.
  */
 #include "dmx/output/ui/rig_template_card.h"
 
@@ -31,7 +32,11 @@
             const auto found = fixtures.find(number);
             return found == fixtures.end() ? std::optional<int>() : found->second;
         });
-        card.setOnSave([this] { ++saves; });
+        card.setOnSave([this] {
+            ++saves;
+            if (acceptSaves)
+                card.setSavedRigTemplate(card.rigTemplate());
+        });
         card.setOnUniverseRemoved([this](int id) { removed.push_back(id); });
         // The host's binding: edits come back as the new plan.
         QObject::connect(&card, &RigTemplateCard::rigTemplateEdited, &card,
@@ -53,6 +58,8 @@
     // the default plan.
     std::map<int, std::optional<int>> fixtures;
     int saves = 0;
+    // Whether the host answers a save by making the edited plan the saved one.
+    bool acceptSaves = false;
     std::vector<int> removed;
 };
 
@@ -74,6 +81,8 @@
     ASSERT_NE(card.saveButton(), nullptr);
     QTest::mouseClick(card.saveButton(), Qt::LeftButton);
     EXPECT_EQ(saves, 1);
+    // The host has not replaced the saved plan, so the save can be tried again.
+    EXPECT_NE(card.saveButton(), nullptr);
 
     // No fixtures on it: removed at once, and the plan equals the saved one again.
     QTest::mouseClick(card.removeButton(), Qt::LeftButton);
@@ -154,6 +163,42 @@
     EXPECT_EQ(card.saveButton(), nullptr);
 }
 
+TEST_F(RigTemplateCardTest, AnAcceptedSaveIsWhatLaterEditsAreComparedWith) {
+    acceptSaves = true;
+    QTest::mouseClick(card.addUniverseButton(), Qt::LeftButton);
+    ASSERT_NE(card.saveButton(), nullptr);
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(card.rowCount(), 5);
+    EXPECT_EQ(card.saveButton(), nullptr);
+
+    // The default plan is no longer the saved one, so returning to it is a change to save.
+    QTest::mouseClick(card.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(card.rigTemplate(), RigTemplate::defaultUniverses());
+    EXPECT_NE(card.saveButton(), nullptr);
+
+    // Adding the universe again gives the saved plan of five.
+    QTest::mouseClick(card.addUniverseButton(), Qt::LeftButton);
+    EXPECT_EQ(card.rigTemplate().universes.back(), (UniverseConfig{4, "Universe 5", std::nullopt}));
+    EXPECT_EQ(card.saveButton(), nullptr);
+}
+
+TEST_F(RigTemplateCardTest, ClearingASavedIntentIsAChangeToSave) {
+    acceptSaves = true;
+    QTest::keyClicks(card.intentField(0), QStringLiteral("Wash"));
+    ASSERT_NE(card.saveButton(), nullptr);
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(card.saveButton(), nullptr);
+
+    card.intentField(0)->selectAll();
+    QTest::keyClick(card.intentField(0), Qt::Key_Backspace);
+    EXPECT_EQ(card.rigTemplate().universes[0].intent, std::nullopt);
+    EXPECT_NE(card.saveButton(), nullptr);
+    // Typing the saved intent again leaves nothing to save.
+    QTest::keyClicks(card.intentField(0), QStringLiteral("Wash"));
+    EXPECT_EQ(card.saveButton(), nullptr);
+}
+
 TEST_F(RigTemplateCardTest, AViewerCanOnlyLook) {
     card.setCanEdit(false);
     RigTemplate edited = RigTemplate::defaultUniverses();
@@ -171,6 +216,15 @@
     card.addUniverse();
     card.removeLastUniverse();
     EXPECT_EQ(card.rigTemplate(), edited);
+
+    // Once editing is allowed again, the host's changed plan can be saved.
+    acceptSaves = true;
+    card.setCanEdit(true);
+    ASSERT_NE(card.saveButton(), nullptr);
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(card.rigTemplate(), edited);
+    EXPECT_EQ(card.saveButton(), nullptr);
 }
 
 }  // namespace
